The look tests check little of the preview's four-column list. The sort indicator is tried only for Kind and Name, the Name title is compared with the first row alone, and only one title's font size is checked. A fault in Date or Size, or in a lower row, would go unnoticed. Please extend these checks to all four columns and to the rows of the root listing. Also cover how Name gives and takes room when another column or the window changes width, which title stands out while sorting, and that cell texts and icons stay inside their cells.

The list has four columns, but the look tests treat it as if it had two. SortIndicatorStaysClearOfThePaneToggle loops over the keys "kind" and "name", NameTitleStartsWhereTheNamesStart builds its cell from row 0, and TextSizesArePixelsOfTheLayout asks for titleFont(0) only. Each of these checks is sound, but each samples a fraction of what the user sees. The aim is to keep every expectation that exists and to apply it to the whole table, plus a few properties that are not stated yet.

The sort indicator shows the gap most clearly. Two keys times two directions give four rounds today, and neither Date nor Size is ever the sorting column. If the Size title ran underneath its own mark, the comparison of titleRect(...).right() with mark.left() would never see it. Looping over the column numbers gives eight rounds, and a sort by Size now goes through the same comparison as a sort by Kind.

In that loop I take the sort key from BrowserTableModel::column(column).identifier instead of writing out two more literals. The present lines already treat the two as one string: the key that goes to setSortDescriptor also goes to columnForIdentifier. Date and Size probably follow the same rule, and an ASSERT on header().isActive(column) makes the test stop with the key's name if one of them does not. Without that assertion, a sort that failed to move the indicator could let the geometry checks run on a column that is not sorting.

Replacing the literals has one cost. The strings "kind" and "name" are pinned by the present loop, and a loop over identifiers alone would accept any renaming. I therefore keep both spellings in two direct comparisons of columnForIdentifier with kindColumn and nameColumn. I also add that the mark lies within its own section's rectangle. Being clear of the toggle is easy for a mark in an inner column, so the toggle check alone says little about Date or Size.

The title alignment check has a similar blind spot. It compares one title with one cell in whatever sort state the preview opens with. The title's rectangle depends on the header, while the text's rectangle comes from the delegate, so the two can drift apart when the header treats the sorting column differently. I run the comparison after sorting by each of the four columns, against each of the four rows. That makes sixteen comparisons where there is one now.

A narrow Name column is the other state worth covering, because titleRect narrows the title by the padding and the indent and has a lower limit of zero width. Setting Kind to 500 pushes Name to its minimum, which I assert first so that the test cannot quietly run at a comfortable width. The four rows are then compared once more, which brings the total to twenty. The row count itself is asserted to be 4, since an empty listing would make the loops pass without checking anything.

Column widths need a case of their own. Name is meant to absorb whatever the other columns take or give back, and that should hold for Date and Size as much as for Kind. The new test widens each of the three by 40, expects the column to have exactly that width, and expects the four widths to add up to the viewport. It then restores the column and expects the sum to match again.

As an example, suppose the list is 800 wide and the other three columns take 420, which leaves 380 for Name. Widening Date by 40 has to bring Name to 340, and the sum stays 800. If only Kind's resizes were followed, Name would stay at 380 and the sum would be 840, so the new expectation fails. Comparing the sum with the actual viewport width also means that the test contains no copy of the model's default widths.

The same test resizes the window to 1000 and then to 700. Both are above PreviewView::minimumListWidth, which is 600, so Name has room above its minimum and the sum should match the viewport exactly. I also expect Date, Size and Kind to keep the widths they had before. Without that, a layout that stretched all four columns in proportion would satisfy the sum, although the table's resized() signal is documented as leaving the difference to Name.

The titles have a visual rule that the look tests should state: the header documents that the sorting column's title is bold and in the label colour, while the others are regular and secondary. For each sorting column I compare bold() on all four titles with whether that column sorts, and I require the three other colours to differ from the sorting one. I compare colours with each other instead of with fixed values, because they follow the desktop's palette.

For the cells, I want to pin containment and not exact offsets. Each of the sixteen text rectangles has to lie inside its cell, and in the Name column the icon has to lie inside the cell and end before the text begins. QRect::right() is the last pixel covered, so a strict less-than is the right comparison between the icon and the text. QRect::contains() is also false for a null rectangle, so a text squeezed to no width and no height at all fails too.

I run the containment checks with Kind at 160 and again at 500. The second width matters most, because there Name is at its minimum and its icon and text compete for the least room. The table may then be wider than its viewport, but visualRect gives a cell's position whether or not it is scrolled into view. Repeating the delegate's own constants in the test would only copy its arithmetic, which is why I leave them out.

Several of these tests need the same few expressions: the rectangle of a cell, the title rectangle of a section, the sum of the widths, the viewport width, and a sort followed by settle(). I put them next to sectionRect in the fixture, so that each test reads as a statement about the look. They belong to LookTest and not to the shared PreviewFixture, because they concern only the geometry of the table and header. settle() stays inside the sort helper, so that layout work posted by a sort is done before anything is measured.

The font size check becomes a loop over the four columns with the same lower bound of 11. It stays a bound, since the real size may grow with the machine's desktop font. No production code has to change for any of this. Everything the tests call is already declared by the header, the delegate, the model and the view. What I cannot derive from the declarations alone is that Date and Size resize through the same path as Kind. They probably do, and a run of the new width test has to confirm it.

@@ -53,6 +53,27 @@
     {
         return QRect(header().sectionViewportPosition(column), 0, header().sectionSize(column), header().viewport()->height());
     }
+    // Where a cell lies in the table's viewport, whether or not it is scrolled into view.
+    QRect cellRect(int row, int column)
+    {
+        return view().tableView()->visualRect(view().tableModel()->index(row, column));
+    }
+    QRectF titleRect(int column) { return header().titleRect(column, sectionRect(column)); }
+    int listWidth() { return view().tableView()->viewport()->width(); }
+    // The four columns together: equal to listWidth() as long as Name is above its minimum.
+    int columnsWidth()
+    {
+        int sum = 0;
+        for (int column = 0; column < BrowserTableModel::columnCount_; ++column)
+            sum += width(column);
+        return sum;
+    }
+    // A column's identifier is also the key it sorts by.
+    void sortBy(int column, bool ascending)
+    {
+        controller->setSortDescriptor({QString::fromLatin1(BrowserTableModel::column(column).identifier), ascending});
+        settle();
+    }
     // One round of events can post further layout work, hence several; nothing here waits for a
     // read in the pool.
     static void settle()
@@ -61,6 +82,34 @@
             QCoreApplication::processEvents();
     }
 };
+
+TEST_F(LookTest, NameColumnTakesUpEveryChangeOfWidth)
+{
+    // Each of the other columns grows and shrinks back; 40 is less than Name has to spare.
+    for (int column = 0; column < BrowserTableModel::columnCount_; ++column) {
+        if (column == BrowserTableModel::nameColumn)
+            continue;
+        const int before = width(column);
+        header().resizeSection(column, before + 40);
+        EXPECT_EQ(width(column), before + 40) << "column " << column;
+        EXPECT_EQ(columnsWidth(), listWidth()) << "column " << column << " wider";
+        header().resizeSection(column, before);
+        EXPECT_EQ(width(column), before) << "column " << column;
+        EXPECT_EQ(columnsWidth(), listWidth()) << "column " << column << " back";
+    }
+    // A wider and a narrower window, both above the minimum: the other columns keep their widths.
+    const int date = width(BrowserTableModel::dateColumn);
+    const int size = width(BrowserTableModel::sizeColumn);
+    const int kind = width(BrowserTableModel::kindColumn);
+    for (const int windowWidth : {1000, 700}) {
+        controller->resize(windowWidth, 400);
+        settle();
+        EXPECT_EQ(columnsWidth(), listWidth()) << "window " << windowWidth;
+        EXPECT_EQ(width(BrowserTableModel::dateColumn), date) << "window " << windowWidth;
+        EXPECT_EQ(width(BrowserTableModel::sizeColumn), size) << "window " << windowWidth;
+        EXPECT_EQ(width(BrowserTableModel::kindColumn), kind) << "window " << windowWidth;
+    }
+}
 
 TEST_F(LookTest, NameColumnNeverGoesBelowItsMinimum)
 {
@@ -88,20 +137,38 @@
 
 TEST_F(LookTest, NameTitleStartsWhereTheNamesStart)
 {
-    const QRect cell = view().tableView()->visualRect(view().tableModel()->index(0, BrowserTableModel::nameColumn));
-    const QRect text = view().itemDelegate()->textRect(cell, BrowserTableModel::nameColumn);
-    const QRectF title = header().titleRect(BrowserTableModel::nameColumn, sectionRect(BrowserTableModel::nameColumn));
-    EXPECT_EQ(title.left(), text.left());
+    const int name = BrowserTableModel::nameColumn;
+    const int rows = view().tableModel()->rowCount();
+    ASSERT_EQ(rows, 4);
+    const auto expectAligned = [&](const std::string& state) {
+        for (int row = 0; row < rows; ++row) {
+            const QRect text = view().itemDelegate()->textRect(cellRect(row, name), name);
+            EXPECT_EQ(titleRect(name).left(), text.left()) << state << ", row " << row;
+        }
+    };
+    // The title makes room for the sort indicator at its end and must not move at its start.
+    for (int sorting = 0; sorting < BrowserTableModel::columnCount_; ++sorting) {
+        sortBy(sorting, true);
+        expectAligned("sorted by column " + std::to_string(sorting));
+    }
+    // Kind takes all the free room, which leaves Name the least it can have.
+    header().resizeSection(BrowserTableModel::kindColumn, 500);
+    ASSERT_EQ(width(name), BrowserTableModel::column(name).minimumWidth);
+    expectAligned("Name at its minimum");
 }
 
 TEST_F(LookTest, SortIndicatorStaysClearOfThePaneToggle)
 {
-    for (const char* key : {"kind", "name"}) {
+    // The loop takes its keys from the model, so these two spellings are pinned here.
+    EXPECT_EQ(BrowserTableModel::columnForIdentifier(QStringLiteral("kind")), int(BrowserTableModel::kindColumn));
+    EXPECT_EQ(BrowserTableModel::columnForIdentifier(QStringLiteral("name")), int(BrowserTableModel::nameColumn));
+    for (int column = 0; column < BrowserTableModel::columnCount_; ++column) {
+        const char* key = BrowserTableModel::column(column).identifier;
         for (const bool ascending : {true, false}) {
-            controller->setSortDescriptor({QString::fromLatin1(key), ascending});
-            settle();
-            const int column = BrowserTableModel::columnForIdentifier(QString::fromLatin1(key));
+            sortBy(column, ascending);
+            ASSERT_TRUE(header().isActive(column)) << key;
             const QRectF mark = header().indicatorRect(sectionRect(column));
+            EXPECT_TRUE(QRectF(sectionRect(column)).contains(mark)) << key << " keeps the mark in its own section";
             // The mark is in header viewport coordinates and the toggle's geometry in those of the
             // content area, so the mark is mapped there first. toAlignedRect() rounds outwards, so
             // even a partly covered pixel counts as overlap.
@@ -113,10 +180,49 @@
     }
 }
 
+TEST_F(LookTest, OnlyTheSortingColumnsTitleStandsOut)
+{
+    for (int sorting = 0; sorting < BrowserTableModel::columnCount_; ++sorting) {
+        sortBy(sorting, true);
+        // The colours follow the desktop's palette, so they are compared with each other.
+        const QColor strong = header().titleColor(sorting);
+        for (int column = 0; column < BrowserTableModel::columnCount_; ++column) {
+            EXPECT_EQ(header().titleFont(column).bold(), column == sorting) << "column " << column << ", sorted by " << sorting;
+            if (column != sorting) {
+                EXPECT_TRUE(header().titleColor(column) != strong) << "column " << column << ", sorted by " << sorting;
+            }
+        }
+    }
+}
+
 TEST_F(LookTest, KindsEndInAnEllipsisAndNamesKeepBothEnds)
 {
     EXPECT_EQ(BrowserItemDelegate::elideMode(BrowserTableModel::kindColumn), Qt::ElideRight);
     EXPECT_EQ(BrowserItemDelegate::elideMode(BrowserTableModel::nameColumn), Qt::ElideMiddle);
+}
+
+TEST_F(LookTest, TextsAndIconsStayInsideTheirCells)
+{
+    const int name = BrowserTableModel::nameColumn;
+    const BrowserItemDelegate* delegate = view().itemDelegate();
+    const int rows = view().tableModel()->rowCount();
+    ASSERT_EQ(rows, 4);
+    // With 500 for Kind, Name is at its minimum and its icon and text have the least room.
+    for (const int kindWidth : {160, 500}) {
+        header().resizeSection(BrowserTableModel::kindColumn, kindWidth);
+        for (int row = 0; row < rows; ++row) {
+            // contains() is false for an empty rectangle, so a text without any width fails too.
+            for (int column = 0; column < BrowserTableModel::columnCount_; ++column) {
+                const QRect cell = cellRect(row, column);
+                EXPECT_TRUE(cell.contains(delegate->textRect(cell, column)))
+                    << "row " << row << ", column " << column << ", Kind " << kindWidth;
+            }
+            const QRect cell = cellRect(row, name);
+            const QRect icon = delegate->iconRect(cell);
+            EXPECT_TRUE(cell.contains(icon)) << "row " << row << ", Kind " << kindWidth;
+            EXPECT_LT(icon.right(), delegate->textRect(cell, name).left()) << "row " << row << ", Kind " << kindWidth;
+        }
+    }
 }
 
 TEST_F(LookTest, EndAndHomeGoToTheLastAndFirstRow)
@@ -221,7 +327,8 @@
     // Lower bounds, because these fonts follow the machine's own desktop font, which may scale the
     // sizes up.
     EXPECT_GE(view().statusLabel()->font().pixelSize(), 11);
-    EXPECT_GE(header().titleFont(0).pixelSize(), 11);
+    for (int column = 0; column < BrowserTableModel::columnCount_; ++column)
+        EXPECT_GE(header().titleFont(column).pixelSize(), 11) << "column " << column;
     EXPECT_GE(view().itemDelegate()->cellFont().pixelSize(), 13);
     EXPECT_GE(view().welcomeCheck()->font().pixelSize(), 13);
 }
